The MaximumBuffers tests claim that data is dropped until one buffer completes, but room is only checked after both queued buffers have finished. They should show that a single completion reopens the queue below the limit, and does not while the count is still above it.

MaximumBuffersDropsDataUntilOneCompletes queues two 100-byte buffers under a limit of 2, sees the third dropped, and then pumps until played.size() is 2. By then the queue is empty, so accepting Pattern(100, 4) and reading QueuedBuffers as 1 says nothing about what happens after the first completion. The cause is that both buffers are equally tiny and the fixture runs the virtual device as fast as possible, so both completions can arrive in the same pump. A component that refused data until its queue ran empty would pass this test despite the name.

I separate the two completions in time instead. With the device at real-time pace, the first buffer is 4400 bytes, about 25 ms at 176400 bytes per second, and the second is 88200 bytes, half a second. Pumping until played.size() is 1 then leaves the long one queued: QueuedBuffers is 1, and the next buffer must raise it to 2. The refuse-until-empty component would stay at 1 there and fail. Feeding the refill from inside OnAudioPlayed would also separate the completions, but it would tie the test to the order of work within that event, which is not what this case is about.

MaximumBuffersDoesNotLimitThePrebuffer has the complementary gap. It stops with four buffers queued over a limit of 2, so it never checks a completion that leaves the count above the limit. With one short buffer followed by three long ones, the first completion brings the count from 4 to 3, and another Play must leave it at 3. A component that admitted one buffer per completion regardless of the limit would reach 4.

The pace has to be set before Open, as the other timed tests do. The half-second buffers leave a wide margin against a slow machine, at the cost of roughly half a second in the first test; the second can end while its long buffers are still queued, since the fixture destroys the component. The content check on played[2] still holds, because the accepted buffer remains the third one played.

@@ -189,17 +189,21 @@
 
 TEST_F(AudioOutTest, MaximumBuffersDropsDataUntilOneCompletes)
 {
+    // At real-time pace the short buffer completes long before the second one does.
+    Device().setSpeed(1);
     out->SetMaximumBuffers(2);
     out->Open();
-    Play(Pattern(100, 1));
-    Play(Pattern(100, 2));
+    Play(Pattern(4400, 1));  // about 25 ms
+    Play(Pattern(88200, 2)); // half a second
     // The third buffer is dropped without an error, since two are queued and the limit is 2.
     Play(Pattern(100, 3)); // dropped
     EXPECT_EQ(out->QueuedBuffers(), 2);
     EXPECT_EQ(out->HeaderCount(), 2);
-    ASSERT_TRUE(PumpUntil([&] { return played.size() == 2; }));
+    // One completion is enough to make room, while the long buffer is still queued.
+    ASSERT_TRUE(PumpUntil([&] { return played.size() == 1; }));
+    EXPECT_EQ(out->QueuedBuffers(), 1);
     Play(Pattern(100, 4));
-    EXPECT_EQ(out->QueuedBuffers(), 1);
+    EXPECT_EQ(out->QueuedBuffers(), 2);
     ASSERT_TRUE(PumpUntil([&] { return played.size() == 3; }));
     EXPECT_EQ(played[2], Pattern(100, 4));
     // The extra pump shows the dropped buffer never plays later.
@@ -211,14 +215,19 @@
 {
     out->SetMaximumBuffers(2);
     out->SetBufferCount(3);
+    Device().setSpeed(1);
     out->Open();
     for (int i = 0; i < 4; ++i)
-        Play(Pattern(100, i));
+        Play(Pattern(i == 0 ? 4400 : 88200, i)); // about 25 ms, then half a second each
     // The release writes all four held buffers even though that passes the limit of 2.
     EXPECT_EQ(out->QueuedBuffers(), 4); // the release writes them all
     Play(Pattern(100, 9));              // now the limit applies
     // Four are queued, above the limit, so this buffer is dropped.
     EXPECT_EQ(out->QueuedBuffers(), 4);
+    // One completion leaves three queued, still above the limit, so data is still dropped.
+    ASSERT_TRUE(PumpUntil([&] { return played.size() == 1; }));
+    Play(Pattern(100, 8));
+    EXPECT_EQ(out->QueuedBuffers(), 3);
 }
 
 TEST_F(AudioOutTest, SettingsOnlyWhileClosed)
